WritePng promises that a file is written whole or not at all, but this does not hold if the machine crashes or loses power. A picture can be reported as written and renamed into place while its contents are still only in memory, so an empty or cut-off PNG may replace a good one. The contents of a file should be on disk before it takes its place, and the new name should follow where the directory allows it. A flush error should be returned and leave the old file alone. Waiting for the disk is acceptable. Devices and pipes stay as they are.

The present sequence for an ordinary file is to open a temporary file, hand it to WriteTo, and rename it over the destination if WriteTo reports no problem. WriteTo itself calls WriteAll and then close. Neither write nor close waits for the disk: both can succeed while the bytes are only in the kernel's page cache. The header promises a file that is whole or absent, and that promise currently holds against a failing write or a killed process, but not against a crash of the system.

The cause is ordering. The rename changes a directory entry, while the picture is file data, and a filesystem may commit the first before the second. If power fails between the two, the destination name points at a file whose contents never arrived. Some filesystems have heuristics that soften this when a rename replaces an existing file, but POSIX does not promise it, so I do not want to depend on it.

Take the path shots/a.png, where an older picture exists and the new one encodes to 40000 bytes. Today WriteAll takes the 40000 bytes, close returns 0, the rename succeeds and the caller gets an empty string. A power cut a moment later can leave shots/a.png with length 0 and the older picture gone. With an fsync between the write and the close, the rename is not attempted until the 40000 bytes have been flushed, so the same power cut leaves either the older picture or the complete new one.

There is a second benefit on filesystems that allocate space late. There, a full disk or a quota can show up only when the data is really written back. Under the present lines such an error may come after the rename, when nobody is listening. With the flush in WriteTo it becomes an ordinary problem text: the rename is skipped, the existing unlink removes the temporary file, and the old picture stays.

I put the flush inside WriteTo because that function owns the descriptor and closes it, and because it already has a rule that the earliest problem wins. The flush fits between the two existing steps: it runs only if writing succeeded, and close still runs in every case. The device and pipe branch also goes through WriteTo, so the function needs to be told whether to flush. A pipe has no disk contents to wait for, and I would rather leave that branch exactly as it behaves now than rely on how each device answers fsync. Opening the file with O_SYNC would be an alternative, but it makes each write wait, whereas one fsync after the last write is enough.

The flush must not turn working setups into failures. Fsync can be interrupted by a signal, so EINTR leads to another attempt, as it does in WriteAll. A filesystem without support for flushing may answer EINVAL or ENOTSUP. The write has succeeded by then, and today such a place works, so I treat those two codes as nothing to report. The guarantee is then simply as weak there as it is now. Any other error, such as EIO, is returned.

The rename itself also lives only in memory until the directory is flushed. Without that step, a crash after success can bring back the old picture, or no file if there was none before. That does not break the whole-or-nothing promise, but it is a poor meaning for success, so I flush the containing directory as well. For shots/a.png this is shots/, for a.png it is the current directory, and for /a.png it is the root.

I deliberately do not report a failure of the directory flush. At that point the complete picture already stands under its final name, and returning an error would claim that nothing was written. A directory can also be writable and searchable but not readable, in which case opening it fails although creating and renaming files in it works. Such a directory must keep working, so this step is a best effort, and the opening comment has to stop saying that all helpers return an error text.

The cost is that WritePng waits for the disk. The window program calls it for options.screenshot, which is probably a single picture per run, so the delay should not matter. A real power cut is hard to test, but ordinary tests can pin the surroundings: a new file and a replaced file both hold the full PNG and leave no temporary file behind, a bare file name works, a directory without read permission still succeeds, and a pipe receives the same bytes as before. An fsync that fails with EIO would need fault injection, and should then show the old file untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels to PNG in memory, then writes the bytes out. Encoding comes first, so a failure
- * there touches no file. Helpers return an error text, empty on success, and WritePng passes the
- * first problem on.
+ * there touches no file. A file's contents reach the disk before it is renamed into place, so a
+ * crash cannot leave a partial picture there. Helpers whose failure spoils the picture return an
+ * error text, empty on success, and WritePng passes the first problem on.
  */
 #include "engine/window/png_file.h"
 
@@ -41,11 +42,36 @@
     return {};
 }
 
-std::string WriteTo(int fd, std::string_view bytes) {
+// Waits until what was written to fd is on disk. Empty on success.
+std::string Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot flush at all; that is no reason to give up a good file.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return ErrorText();
+    }
+    return {};
+}
+
+// Closes fd in every case. A device or pipe has no contents to keep, so its caller does not flush.
+std::string WriteTo(int fd, std::string_view bytes, bool flush) {
     std::string problem = WriteAll(fd, bytes);
+    if (flush && problem.empty()) problem = Flush(fd);
     // Closing can report a late write error, but an earlier problem takes precedence.
     if (::close(fd) != 0 && problem.empty()) problem = ErrorText();
     return problem;
+}
+
+// A rename is recorded in the directory, which has to reach the disk too. The whole file is in
+// place by now, and a directory may be writable but not readable, so a failure is not reported.
+void FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Keeps the slash, so that a file in the root directory yields "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 bool IsSpecialFile(const std::string& path) {
@@ -65,15 +91,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     if (IsSpecialFile(path)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        return fd < 0 ? ErrorText() : WriteTo(fd, bytes);
+        return fd < 0 ? ErrorText() : WriteTo(fd, bytes, /*flush=*/false);
     }
     std::random_device entropy;
     const std::string temporary = path + ".tmp." + std::to_string(entropy()) + std::to_string(entropy());
     // O_EXCL makes a name clash fail instead of overwriting another file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return ErrorText();
-    std::string problem = WriteTo(fd, bytes);
+    // Flushed before the rename: otherwise a crash could leave the new name on missing contents.
+    std::string problem = WriteTo(fd, bytes, /*flush=*/true);
     if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) problem = ErrorText();
+    if (problem.empty()) FlushDirectoryOf(path);
     // Leaves no partial temporary file behind.
     if (!problem.empty()) ::unlink(temporary.c_str());
     return problem;
